When the computer's clock has gone back, for instance at the end of summer time, a backup saved into a folder that already holds the full number of backups can be deleted by the pruning of that same save, which still reports success. The backup a save has just made must survive that save, whatever its name says, because it may be the only copy of the radio's memory before a write.

SaveBackup creates the image and the data file, then calls PruneBackups with the folder and returns saved. PruneBackups takes its candidates from ListBackups, which orders them newest first by the date and time in their names, and drops what lies beyond kBackupsKept, oldest first. It is never told which backup was just written, so it judges that one by its name like any other. BackupStamp holds local time, and local time does not always move forward: it repeats an hour at the end of summer time, and it jumps back when a wrong clock is put right.

Suppose the folder holds 50 valid backups, which is the value of kBackupsKept, named from 2026-10-25_02-10-00-000 to 2026-10-25_02-59-00-000. The clock goes back an hour and a save is stamped 2026-10-25_02-05-00-000. The list now has 51 names and the new one is last, so it is the one beyond the limit. Its files are removed, yet saved.Error is empty and saved.dataFile names a file that no longer exists. The transfer code builds the name from the current stamp, and backups are made before every write, so the user could overwrite the radio believing that its old contents are safe.

I want to pass the new data file's path to PruneBackups and move it to the front of the list before anything is counted. In the example, 02-05 then counts first, the other names keep their order behind it, and 02-10 becomes the one to drop. The folder still ends with 50 backups. With a clock that runs forward, the new backup is already at the front, so the rotation leaves the list as it is and pruning chooses the same files as today.

Simply skipping the new path during removal would protect it too, but the count would then need a special case to avoid keeping 51. Changing the sort in ListBackups is the wrong place, because the restore dialog's list is built on the same order, and the names carry nothing that tells the two passes of a repeated hour apart. Because all the candidates lie in one folder, I compare file names only, so the match does not depend on how the file system spells the folder. If SaveBackup is given a name that does not parse as a backup, the path is not found in the list and the order stays untouched.

The guarantee covers the save in progress. A later save ranks this backup by its name again, which is all the folder records about age. A test should fill the folder with 50 backups, save one with an earlier stamp, and check that saved.dataFile and its image exist, that the folder lists 50 backups, and that the oldest of the earlier ones is gone. The existing forward-running cases should pass unchanged.

@@ -50,15 +50,30 @@
   return static_cast<bool>(OpenDataFile(backup, texts, files));
 }
 
+// Moves the backup just made to the front of `named`; the others keep their order. The names
+// hold local time, so after the clock went back (the end of summer time, a wrong clock put
+// right) the newest backup sorts behind older ones. All are in one folder, so the file names
+// tell them apart; a file that is not in the list changes nothing.
+void PutFirst(std::vector<std::filesystem::path>& named, const std::filesystem::path& made) {
+  const std::filesystem::path name = made.filename();
+  const auto own = std::find_if(
+      named.begin(), named.end(),
+      [&name](const std::filesystem::path& path) { return path.filename() == name; });
+  if (own != named.end()) std::rotate(named.begin(), own, own + 1);
+}
+
 // Drops the backups beyond kBackupsKept, oldest first; a file that cannot be removed stays.
+// `made`, the data file of the backup just saved, counts as the newest whatever its name says,
+// so that a save never drops its own backup.
 // A backup is a pair this program made: a regular data file of the strict name pattern (a real
 // date, this model, a band the radio has) that opens, and a regular image file of the same name.
 // Anything else named like one (a lone data file, an image that is a folder or a FIFO, another
 // model's name) is neither counted nor removed.
-void PruneBackups(const std::filesystem::path& folder, const TextSource& texts,
-                  FileSystem& files) {
+void PruneBackups(const std::filesystem::path& folder, const std::filesystem::path& made,
+                  const TextSource& texts, FileSystem& files) {
   std::vector<std::filesystem::path> named = ListBackups(folder, files);
   if (named.size() <= kBackupsKept) return;
+  PutFirst(named, made);
   // ListFiles lists regular files alone, no link, folder or FIFO.
   std::set<std::filesystem::path> regular;
   for (const std::filesystem::path& path : files.ListFiles(folder)) regular.insert(path);
@@ -188,7 +203,7 @@
     break;
   }
   if (saved.Error) return saved;
-  PruneBackups(folder, texts, files);
+  PruneBackups(folder, saved.dataFile, texts, files);
   return saved;
 }
 
